referenceSnakeStep only works when the contour is N x 2 CV_32FC1 and the fields and weight maps are CV_32FC1. A contour built from a std::vector of cv::Point2f either throws or comes back unmoved, and a map of doubles is read as if its bytes were floats. Test inputs written by hand often have these forms. The step should accept two-channel point contours, as a row or a column, and contours, fields and weight maps of any numeric depth. Results for today's inputs must stay identical, and moved contours stay N x 2 CV_32FC1. Matrices with unsuitable channel counts should be refused.

The step assumes one storage format for everything it receives. valueAt ends in map.at<float>(row, column), and at<float> does not convert: it takes the bytes at that position and treats them as a float. In a debug build, OpenCV's CV_DbgAssert objects to a wrong element size. In a release build, the wrong number simply goes into the computation.

A CV_64FC1 elasticity map that holds 1.0 everywhere shows the effect. On a little-endian machine, at<float> walks along the row in steps of four bytes, so each double is read as two separate floats. Even columns give 0 and odd columns give 1.875, although every pixel says 1. The band matrix is then filled from those numbers without any complaint. With a conversion to CV_32F in front of the reads, both columns give 1.0f, as the map intends.

The contour has a similar problem, but there the layout matters as well as the depth. The function takes n from contour.rows, and x and y from contour.col(0) and contour.col(1). A cv::Mat made from a std::vector of cv::Point2f has N rows, one column and two channels. With eight points, n is 8 and the early return is passed, but col(1) then asks for a column that does not exist, and OpenCV throws.

The same eight points as a single row are worse, because nothing fails. A 1 x 8 CV_32FC2 matrix has rows equal to 1, so n is 1, the test n < 5 succeeds, and the caller gets a clone of the input. A test author could take that for a snake that has settled. Once the contour is reshaped to one channel and eight rows, n is 8, col(0) holds the x values, col(1) holds the y values, and the iterations run.

I want to solve this at the entrance of the function rather than in the reading code. One alternative is to make valueAt switch on the depth of the map and read a double or an integer directly. That puts a branch into every pixel lookup, and it still leaves the force fields, which go to sampleField through imageForce and would need their own treatment. Converting once before the loop covers the weight maps and the fields in the same way, and the numerical part of the step stays as it is.

That last point matters because this function is a reference: the tests compare the library's own step with it bit for bit. For a CV_32F input, the conversion therefore has to do nothing at all. A helper that returns the matrix itself when the depth is already CV_32F gives back a header on the same data, so the values read are the very same floats. The arithmetic, the order of the operations and the SVD inverse do not change.

For other depths, convertTo without a scale factor is the right operation. An 8-bit 200 becomes 200.0f, not a fraction of 255, because these maps hold weights and forces whose size has a meaning. A double becomes a nearby float, so a weight such as 0.1 loses the digits that a float cannot hold. I accept that, because valuesAt returns a std::vector<float> anyway, and the weights would be narrowed at that point at the latest.

For the contour, reshape(1, count) does what is needed without moving data. A column of two-channel points keeps its number of rows, so reshape does not require continuous storage. A single row has to change its number of rows, which does require continuous storage, but OpenCV treats a matrix with one row as continuous. Integer points made from cv::Point then pass through the same depth conversion, so CV_32SC2 needs no branch of its own.

Some shapes have no sensible reading, and I prefer to refuse them with CV_Assert. In a map with three channels, at<float>(row, column) counts channels as columns, so column 4 would be the second channel of pixel 1. A contour with three channels, or a two-channel matrix with several rows and several columns, does not describe a list of points either. This is a visible change for anyone who passes such a matrix, but the numbers computed from it today mean nothing.

The early return for fewer than five points needs care. Today it clones the contour without looking at any map, and it should go on ignoring the maps, so I convert them only after that test. The returned matrix now comes from the converted contour, which means that three points given as CV_32FC2 come back as 3 x 2 CV_32FC1. A short contour that is already N x 2 CV_32FC1 still comes back as a plain clone.

An empty contour also goes through that return. contour.h says that resampling may yield a contour without rows, so this can occur in practice. A default-constructed cv::Mat reports one 8-bit channel, and a naive helper would send it to convertTo, whose result type for empty input I would rather not depend on. If the helper passes empty matrices through unchanged, the caller gets the same empty clone as now.

Inside the function, all later uses have to switch to the converted matrices. These are the two calls that feed fillBand, the lookups for kappa and pressure, and the two fields given to imageForce. The sizes width and height can come from the converted fields, since a change of depth keeps rows and columns. If one place kept the old parameter, a map of doubles would still be misread there, and the compiler would not notice, because both are cv::Mat. The signature stays the same, so the call in tests/test_evolution.cpp compiles and behaves as before.

A test should run one ordinary CV_32FC1 case and then repeat it with the same data in other forms: the contour reshaped to two channels as a column and as a row, and the maps and the contour converted to CV_64F. Every float survives the trip to double and back, so all results must be identical, not just close. A contour with whole-number coordinates can also be passed as CV_32SC2. Two further cases should expect a cv::Exception for a three-channel weight map with at least five points and for a three-channel contour. A last case should check that an empty contour still comes back empty.

@@ -3,6 +3,12 @@
  * the current points, fills a cyclic band matrix, adds the viscosity to its diagonal and applies
  * the inverse to one right-hand side for x and one for y. The new points are clamped to the
  * field's size before the next sub-iteration samples the maps at them.
+ *
+ * The fields and weight maps may have any numeric depth. So may the contour, which is either N x 2
+ * with one channel or a single row or column with two channels; the latter is what a std::vector
+ * of cv::Point, cv::Point2f or cv::Point2d becomes as a cv::Mat. All of them are brought to
+ * CV_32FC1 once, before the first sub-iteration, and a moved contour is returned as N x 2
+ * CV_32FC1 whatever the form of the input.
  */
 #include "reference_snake_step.h"
 
@@ -18,6 +24,36 @@
   const auto column = static_cast<int>(clampCoordinate(x, map.cols));
   const auto row = static_cast<int>(clampCoordinate(y, map.rows));
   return map.at<float>(row, column);
+}
+
+// at<float> takes the stored bytes as they lie and converts nothing, so a matrix of another depth
+// is converted before anything reads it. Without a scale factor convertTo keeps the values: an
+// 8-bit 200 becomes 200.0f. A CV_32F matrix comes back as a header on the caller's own data, so
+// its values are the same bit for bit. An empty matrix holds nothing to convert and comes back as
+// it is.
+cv::Mat withFloatDepth(const cv::Mat& values) {
+  if (values.empty() || values.depth() == CV_32F) return values;
+  cv::Mat converted;
+  values.convertTo(converted, CV_32F);
+  return converted;
+}
+
+// A field or weight map holds one number per pixel. With three channels, at<float>(row, 4) would
+// be the second channel of pixel 1 instead of pixel 4, so such a matrix is refused.
+cv::Mat toFloatMap(const cv::Mat& map) {
+  CV_Assert(map.channels() == 1);
+  return withFloatDepth(map);
+}
+
+// The contour with x in column 0 and y in column 1. One channel means that it has this layout
+// already; two channels mean one point per element, in a single row or a single column.
+cv::Mat toFloatContour(const cv::Mat& contour) {
+  if (contour.channels() == 1) return withFloatDepth(contour);
+  CV_Assert(contour.channels() == 2 && (contour.rows == 1 || contour.cols == 1));
+  // reshape moves no data, it only reads the channels as columns: 8 x 1 and 1 x 8 with two
+  // channels both become 8 x 2 with one.
+  const auto count = static_cast<int>(contour.total());
+  return withFloatDepth(contour.reshape(1, count));
 }
 
 std::vector<float> valuesAt(const cv::Mat& map, const cv::Mat& xs, const cv::Mat& ys) {
@@ -106,27 +142,37 @@
                            const cv::Mat& elasticityMap, const cv::Mat& rigidityMap,
                            const cv::Mat& externalWeightMap, const cv::Mat& pressureMap,
                            double viscosity) {
-  const int n = contour.rows;
+  // The points are counted after the conversion: a 1 x 8 two-channel contour has 8, not 1.
+  const cv::Mat points = toFloatContour(contour);
+  const int n = points.rows;
   // From five points on, a row's five columns are distinct; with four, i + 2 and i - 2 would be
   // one cell and the later assignment would replace the earlier.
-  if (n < 5) return contour.clone();
-  const int width = forceX.cols, height = forceY.rows;
-  cv::Mat x = contour.col(0).clone(), y = contour.col(1).clone();
+  if (n < 5) return points.clone();
+  // Only a contour that moves needs the maps, so they are converted after the return above. From
+  // here on the step reads these matrices and no longer the parameters.
+  const cv::Mat fieldX = toFloatMap(forceX);
+  const cv::Mat fieldY = toFloatMap(forceY);
+  const cv::Mat elasticity = toFloatMap(elasticityMap);
+  const cv::Mat rigidity = toFloatMap(rigidityMap);
+  const cv::Mat externalWeight = toFloatMap(externalWeightMap);
+  const cv::Mat pressureWeight = toFloatMap(pressureMap);
+  const int width = fieldX.cols, height = fieldY.rows;
+  cv::Mat x = points.col(0).clone(), y = points.col(1).clone();
   cv::Mat k = cv::Mat::zeros(n, n, CV_32FC1);
   const cv::Mat scaledIdentity = cv::Mat::eye(n, n, CV_32FC1) * viscosity;
   for (int iteration = 0; iteration < 10; ++iteration) {
-    fillBand(k, valuesAt(elasticityMap, x, y), valuesAt(rigidityMap, x, y));
+    fillBand(k, valuesAt(elasticity, x, y), valuesAt(rigidity, x, y));
     cv::Mat a, inverse;
     cv::add(k, scaledIdentity, a);
     cv::invert(a, inverse, cv::DECOMP_SVD);
-    const std::vector<float> kappa = valuesAt(externalWeightMap, x, y);
-    const std::vector<float> pressure = valuesAt(pressureMap, x, y);
+    const std::vector<float> kappa = valuesAt(externalWeight, x, y);
+    const std::vector<float> pressure = valuesAt(pressureWeight, x, y);
     cv::Mat bx, by;
     pressureForce(x, y, pressure, bx, by);
     // Both right-hand sides are made before x is overwritten, because ry too samples its force and
     // pressure at the old x.
-    const cv::Mat rx = rightHandSide(x, viscosity, imageForce(forceX, x, y, kappa), bx);
-    const cv::Mat ry = rightHandSide(y, viscosity, imageForce(forceY, x, y, kappa), by);
+    const cv::Mat rx = rightHandSide(x, viscosity, imageForce(fieldX, x, y, kappa), bx);
+    const cv::Mat ry = rightHandSide(y, viscosity, imageForce(fieldY, x, y, kappa), by);
     cv::gemm(inverse, rx, 1.0, cv::noArray(), 0.0, x);
     cv::gemm(inverse, ry, 1.0, cv::noArray(), 0.0, y);
     for (int i = 0; i < n; ++i) {
